In the Set Scales dialog, the link between an axis and its controls is spread over separate statements. The order of the four edits is set in OnInitDialog and assumed again in CanClose by bare index, with only a comment holding the two together. The units controls appear as the bare numbers 124 to 127. A slip in one place would put a value on the wrong axis or swap its ends without any compile error. State that link once, and have both functions follow it. What the dialog displays and what it passes to the graph must stay the same.

The dialog works with two ranges, and each range has a high and a low end. Each end owns two controls: an edit for the number and a second control that shows the units. The code never states this structure. OnInitDialog lists the edit ids in a local array, writes the four values by literal index, and then writes the units to controls 124 to 127 by literal id. CanClose goes back to the literal indices 0 to 3 to rebuild the two ranges.

The weakness is that these statements have to agree and nothing checks that they do. The comment in OnInitDialog says that CanClose reads the edits in the same order, which admits that the order is a convention between two functions. If somebody exchanged kRight and kLeft in the ids array, the right-hand edit would show the low value and the ends would be read back reversed. Every index would still be valid, so the compiler would accept it.

I want one table that says, for each end of each axis, which position in the edit array it uses, which template id its edit has and which id its units control has. The natural shape is a small struct for one end and a second struct that pairs the high end with the low end. Two constants, kVerticalControls and kHorizontalControls, then hold all the numbers. The top edit, position 0 and units control 124 stand together in one entry, so a reader can compare them directly with the dialog template.

Four short helpers use that table: AttachEdits, ShowRange, ShowUnits and TypedRange. Each handles one axis and takes the axis's controls as an argument, so the vertical and horizontal cases run the same code with different data. They can be free functions in the unnamed namespace, because the member functions pass edits_ and hwnd() to them. The class declaration therefore does not change, and edits_ remains the same array of four DoubleEdit objects.

I considered naming the indices with an enum and leaving the statements as they are. That would make edits_[2] readable, but the high and low pairs would still be written out for each axis, and the units ids would still be separate from the edits they belong to. I also considered deriving the array position from the control id, since kTop to kLeft are consecutive. That would tie the array to the numbering in the dialog template, which is a worse hidden assumption than the present one. A single helper that attaches, fills and labels an axis in one go would be shorter still, but it would change the order of the calls.

I prefer to keep that order. Today all four edits are attached before the graph's ranges are read, the values are written next, and AxisUnits is asked only after that. If AxisUnits throws, the edits already hold their values. With separate helpers, called for the vertical axis first and the horizontal axis second, each control is handled in the same sequence as now: positions 0, 1, 2 and 3, then units controls 124, 125, 126 and 127.

As an example, take a graph whose vertical range is 5 down to -5 and whose horizontal range is 20 down to 0. At present the code calls SetValue with 5, -5, 20 and 0 on positions 0 to 3. With the table, ShowRange takes position 0 from the vertical high entry and position 1 from the vertical low entry, so 5 and -5 go there. The horizontal entries send 20 to position 2 and 0 to position 3. If the units are mV and s, controls 124 and 125 get mV and controls 126 and 127 get s, both before and after.

Reading back works the same way. Suppose the user changes the edits to 8, -2, 15 and 0. CanClose builds a vertical range with high 8 and low -2, and a horizontal range with high 15 and low 0. TypedRange gives the same two objects, because it also fills AxisRange with the high end first. ApplyTypedRanges still receives the horizontal range as its first argument. A range typed the wrong way round, such as high 1 and low 9, is passed on unchanged in both versions; judging it remains the job of the range check.

One pitfall is the order of the units. AxisUnits returns the horizontal units first, while the dialog fills the vertical controls first. I keep the two names from the structured binding and pass each one beside the controls of its own axis, so a mismatch would be easy to spot in the call. The comments need care as well: the note about edit order belongs with the table from now on, and the remark that AxisRange is built high first belongs in TypedRange.

A test should use four different range values and two different units, because equal values would hide a swap. It should open the dialog on such a graph and check the text of each edit and each units control by its id. It should then type four new distinct values, confirm the dialog, and check that each scale received its own high and low end. Such a test should hold for the present code as well, which makes it a fair guard for a restructuring that is meant to change no behaviour.

@@ -15,11 +15,33 @@
 #include "plotting/win/Graph2D.h"
 #include "window/win/MessageBox.h"
 
+#include <array>
 #include <sstream>
 
 namespace GUILib {
 
 namespace {
+
+using RangeEdits = std::array<TarnControls::DoubleEdit, 4>;
+
+// The controls of one end of a range: the position of its edit in the dialog's edit array, the
+// id of that edit and the id of the control that shows its units.
+struct EndControls {
+  std::size_t edit;
+  int editId;
+  int unitsId;
+};
+
+struct AxisControls {
+  EndControls high;
+  EndControls low;
+};
+
+// The only place that ties an axis to its edits and units controls.
+constexpr AxisControls kVerticalControls{{0, SetRangeDlg::kTop, 124},
+                                         {1, SetRangeDlg::kBottom, 125}};
+constexpr AxisControls kHorizontalControls{{2, SetRangeDlg::kRight, 126},
+                                           {3, SetRangeDlg::kLeft, 127}};
 
 // Any id other than the outside-limits message gets the too-narrow text; both strings are loaded
 // on the first call.
@@ -30,6 +52,26 @@
   static const std::wstring narrow =
       Tarn::LoadResourceString(nullptr, kRangeTooNarrowMessage).str();
   return id == kRangeOutsideLimitsMessage ? outside : narrow;
+}
+
+void AttachEdits(HWND dialog, RangeEdits& edits, const AxisControls& axis) {
+  edits[axis.high.edit].Attach(dialog, axis.high.editId);
+  edits[axis.low.edit].Attach(dialog, axis.low.editId);
+}
+
+void ShowRange(RangeEdits& edits, const AxisControls& axis, AxisRange range) {
+  edits[axis.high.edit].SetValue(range.high);
+  edits[axis.low.edit].SetValue(range.low);
+}
+
+void ShowUnits(HWND dialog, const AxisControls& axis, const std::wstring& units) {
+  ::SetDlgItemTextW(dialog, axis.high.unitsId, units.c_str());
+  ::SetDlgItemTextW(dialog, axis.low.unitsId, units.c_str());
+}
+
+AxisRange TypedRange(const RangeEdits& edits, const AxisControls& axis) {
+  // AxisRange is built high first.
+  return {edits[axis.high.edit].GetValue(), edits[axis.low.edit].GetValue()};
 }
 
 } // namespace
@@ -48,30 +90,21 @@
     : Dialog({MAKEINTRESOURCEW(kResource), 0, nullptr}), graph_(graph) {}
 
 bool SetRangeDlg::OnInitDialog() {
-  // Edit order is 0 top (vertical high), 1 bottom (vertical low), 2 right (horizontal high), 3
-  // left (horizontal low); CanClose reads the edits in the same order.
-  const int ids[4] = {kTop, kBottom, kRight, kLeft};
-  for (std::size_t i = 0; i < edits_.size(); ++i)
-    edits_[i].Attach(hwnd(), ids[i]);
+  AttachEdits(hwnd(), edits_, kVerticalControls);
+  AttachEdits(hwnd(), edits_, kHorizontalControls);
   const AxisRange vertical = graph_.VerticalScale().GetRange();
   const AxisRange horizontal = graph_.HorizontalScale().GetRange();
-  edits_[0].SetValue(vertical.high);
-  edits_[1].SetValue(vertical.low);
-  edits_[2].SetValue(horizontal.high);
-  edits_[3].SetValue(horizontal.low);
-  // Controls 124 and 125 get the vertical units, and 126 and 127 the horizontal ones.
+  ShowRange(edits_, kVerticalControls, vertical);
+  ShowRange(edits_, kHorizontalControls, horizontal);
   const auto [horizontalUnits, verticalUnits] = graph_.AxisUnits();
-  ::SetDlgItemTextW(hwnd(), 124, verticalUnits.c_str());
-  ::SetDlgItemTextW(hwnd(), 125, verticalUnits.c_str());
-  ::SetDlgItemTextW(hwnd(), 126, horizontalUnits.c_str());
-  ::SetDlgItemTextW(hwnd(), 127, horizontalUnits.c_str());
+  ShowUnits(hwnd(), kVerticalControls, verticalUnits);
+  ShowUnits(hwnd(), kHorizontalControls, horizontalUnits);
   return true;
 }
 
 bool SetRangeDlg::CanClose() {
-  // AxisRange is built high first, matching the edit order set in OnInitDialog.
-  const AxisRange vertical{edits_[0].GetValue(), edits_[1].GetValue()};
-  const AxisRange horizontal{edits_[2].GetValue(), edits_[3].GetValue()};
+  const AxisRange vertical = TypedRange(edits_, kVerticalControls);
+  const AxisRange horizontal = TypedRange(edits_, kHorizontalControls);
   const TypedRangesOutcome outcome = graph_.ApplyTypedRanges(horizontal, vertical);
   // Every problem gets its own modal box before the outcome is returned, and the caption names the
   // axis concerned.
